The tests cover construction of a configurator only with a service registry library that loads. Cover construction when that library cannot be opened: the host must still get its configurator, with the failure logged and printed and no invoker recorded, because hosts load the invoker this way.

The file's opening comment promises that a failure to open the library is logged and printed, that the library is destroyed and that nothing is added. It also says that the tests cover creation by the constructor. Those two statements do not meet: `IsMadeByConstruction` starts with `offerInvoker(kLibrary, kCreator)`, so its constructor finds a working library. If the constructor skipped the report on an open failure, that test would still pass.

This matters because constructing a configurator is how a host normally triggers the load. The constructors of `ServiceConfigurator` document exceptions for a null repository, and one of them for a null dispatcher and another for null protocols, but none for a missing library. A missing invoker should therefore cost the host the invoker and nothing else. I want that stated as a case of its own, not left to whatever the fixture happens to do while it sets up.

I set the library's `error` to "cannot open it", delete the fixture's configurator, renumber the objects and clear the trace, then build another configurator with `makeRecorded`. That helper keeps the construction trace, whereas `make` forgets it, so `make` would hide the very lines I need. An `EXPECT_NO_THROW` alone would be weaker, since it would accept a silent failure. An exception from the constructor fails the test anyway. I list the whole expected trace instead of extracting a helper for the shared beginning, because one more use does not justify reworking the successful case.

With a working library, the existing case expects the invoker to be loaded after the pool, the timer and the three semaphores. With the error set, the new case expects the same five parts first, then `Dll#1` being made, its error text, the log line, the printed line and `~Dll#1`. `recordedInvokers()` must then give 0. Both levels, 3 and 4, should give the same trace, since the error line is expected without a level check. The opening comment has to mention both kinds of construction.

@@ -3,8 +3,8 @@
  * the creator function, calls it and adds the one resulting invoker to the repository under the
  * interface once for each of two protocols, then logs a summary. A failure to open or resolve is
  * logged and printed, the library is destroyed and nothing is added. Tests run at levels 3 and 4,
- * and also cover creation by the constructor, deletion with the configurator and a repository that
- * overwrites the strings it is passed.
+ * and also cover construction with and without the library, deletion with the configurator and a
+ * repository that overwrites the strings it is passed.
  */
 #include "tests/conformance/ConformanceTest.h"
 
@@ -109,6 +109,26 @@
   EXPECT_EQ(recordedInvokers(), 0u);
 }
 
+// A library that does not open costs the host the invoker only: the constructor reports it, throws
+// nothing and keeps the parts that it made before.
+TEST_P(TheRegistryInvoker, WhoseLibraryIsMissing_DoesNotStopConstruction) {
+  Platform::library(kLibrary).error = "cannot open it";
+  end();
+  fakes::Objects::renumber();
+  forget();
+  const auto another = makeRecorded<OpenConfigurator>(&channel, &repository);
+  expectTrace({"ServiceThreadPool#1 = ServiceThreadPool(50, null)",
+               "FwkTimer#1 = FwkTimer(FrameworkContext)", "proxySem = Semaphore(1, 1, false)",
+               "invokerSem = Semaphore(1, 1, false)", "registrySem = Semaphore(1, 1, false)",
+               "Dll#1 = Dll(\"libServiceRegistry.so\")", "Dll#1.error() -> \"cannot open it\"",
+               error("Unable to open 'service registry invoker' library '%s': '%s'", kLibrary,
+                     "cannot open it"),
+               printed("Unable to open 'service registry invoker' library "
+                       "'libServiceRegistry.so': 'cannot open it'"),
+               "~Dll#1"});
+  EXPECT_EQ(recordedInvokers(), 0u);
+}
+
 // The constructor alone, with no createSvcRegInvoker call, makes the pool, the timer and three
 // semaphores and then loads the invoker. Renumbering lets the new objects be expected as #1 again.
 TEST_P(TheRegistryInvoker, IsMadeByConstruction) {
